The station menu tests promise more than they check. Only the station's repair is pressed while the menu is held back, a story jump is tried only at the boss node, and no launch uses a plain press. A ship's repair is never tried without gems, and the Escape after the dead screen's Continue is never carried out. Every repair case has a maximum of 1000, and the repair and jump cases that fail are hard to tell apart. Please cover these situations and make a failing repair or jump case identify itself. All existing checks stay, and the program itself does not change.

The repair table calls `CInGameScreen::Repair` with five combinations of maximum, value and gems, and all five use a maximum of 1000. A repair that always mended a fixed 100 points would therefore pass the whole table, although the rule under test is a tenth of the maximum. That is the most serious weakness in the table, and one row with another maximum closes it.

The trace in that loop is `SCOPED_TRACE(c.m_value)`, and three of the five rows have a value of 500. When one of them fails, the trace says 500 and the reader has to work back from the compared numbers. The jump table is similar: it traces `c.m_step`, and the story, quick action and survival rows all carry `kNoTutorialStep`. I give each row of both tables an `m_name` and trace that. The names take over what the comments beside the repair rows say today, so the explanation also reaches the failure output.

For the new repair rows I stay with results that the documented rule settles. With a maximum of 200, a value of 100 and 50 gems, a tenth is 20 points, which costs two gems, so the row expects 120 and 48 gems left. A fixed step of 100 would give 200 and fail. Ten gems at 500 of 1000 must buy exactly one whole tenth and leave none. A value of 900 of 1000 is exactly a tenth short, so it must reach 1000 for ten gems.

I deliberately leave out a shortage such as 15 points. The present rows show that five missing points cost one gem, but they do not settle whether 15 points cost two gems or are mended only in part. A test that guesses there would pin my assumption and not the rule.

The button checks follow the table in the same test, and they press each repair button once. I move them into two tests of their own, so that a failure in the table and a failure in a button are reported separately. The station starts at 500 of 1000 as now, but with 60 gems. The first press still expects 600 and "60%", and four more presses expect 700, 800, 900 and 1000. Five presses cost 50 gems, so 10 remain and the text is "100%". A sixth press must change neither the health nor the gems. I check the text only after the first press and at the end, because the steps between them concern the stored health.

The ship's button is checked today only for raising the hull of slot 1 above half. Its own test first presses the button with no gems and expects the hull to stay at `hull / 2`, then gives 50 gems and keeps the present `EXPECT_GT`. It also expects some gems to be gone and the station's health to be still 500. I do not fix the exact hull after the press, because that depends on the design's hull, and the table already covers the arithmetic.

The wreck test launches with `UI_EVENT_INPUT` and `UI_ACTION_BACK`, and it expects a hull of 1 and `m_secondPort` set. On its own, that check would also pass if every launch set the flag. The counterpart launches with the default activate event, expects play mode with `m_secondPort` false, and expects the slot's hull still at half. The half hull matters: it shows that the hull of 1 is for a wreck and is not written at every launch.

Both launch tests need the same way into the station menu, which is play for a frame and then the station menu, so I put it into a `Dock` helper in the fixture. The helper keeps its two `ASSERT_EQ` checks. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the wreck test stops today. I prefer a second test to a second launch in the same one, because the state left by the first launch would otherwise influence the second.

The test for the held menu presses only `MENU_REPAIR_STATION`, once during a conversation and once at `kTutorialMenuHeldStep`. A guard placed in the station's repair alone would satisfy it, although the test's name speaks of the menu. In both situations I now press the station's repair, the ship's repair and the launch. The ship's slot starts with a hull of 0, and this one value detects two faults: a repair that slips through raises it, and a launch that slips through sets it to 1. The gems must also stay at 50, and the final press with nothing holding the menu still has to reach 600.

The jump has its own test and is not part of that loop, because it needs the home station in place. I would rather not place a station object in the test that also repairs the station, since a live station might influence the repair, and that would still have to be checked.

In the jump table the tutorial is represented by steps 3 and 7 and by the held step. The menu's header lists 7, 8 and 10 as the steps that arm the jump, so I add rows for 8 and 10. Step 8 is also the step at which presses are held back, but there is no contradiction: the table asks only whether the button is enabled, while the other test asks whether a press has an effect. Quick action and survival keep their rows and still expect the jump to be withheld.

After its loop, the jump test resets four fields and then moves the game to the boss node. The test is named for jumps from any node, yet no press happens at an ordinary one. I split it there and give the two story tests a `StartStory` helper that places the station and sets the same four fields. The new ordinary-node test puts the boss at node 1 and the current node at 0. It expects no warp while a conversation plays, then one warp and no chat once the conversation is over. The boss-node test keeps the old name and its checks, while the table of offers gets a name that describes it.

In the dead screen's test, Continue is the only way out that is taken before the three final checks. I then call `Deactivate` and ask for the main menu again, which is what Escape does after Continue. The game must still be ended, the state still `kGameStateInitialised` and the main menu still the current screen. This checks the outcome and does not count how often the menu was activated. Counting would need a recording screen in place of the game's own, and that belongs to a different kind of test.

The comment at the top gains the launch through either port and the presses held back during a conversation, so that it still summarises what the tests cover. Nothing here changes what the program does, and the existing test names remain. The expectations with the most inference behind them are the plain launch and the ordinary-node jump. They rest on the documented behaviour of the menu and on what the neighbouring checks already establish, so those are the two I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // The station menu over play and the dead screen that ends a game: the fleet's rows (launch
 // captions, hulls in percent, an empty slot held back), repairs a tenth at a time for gems, the
-// launch of a wrecked ship with a hull of 1, the jump offered in the story and held back in the
+// launch through either port and of a wrecked ship with a hull of 1, the presses held back while a
+// conversation plays, the jump offered in the story and held back in the
 // tutorial, quick action and survival, the boss node's jump waiting for the drive pod, and the dead
 // screen's closing scene and its way back to the main menu.
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
         return narrow;
     }
     CTestEconomy& Economy() { return m_pWorld->m_economy; }
+    // Into play and back to the station menu, as a player who docks.
+    void Dock()
+    {
+        FrontEnd().SetMode(FLOW_MODE_PLAY);
+        FlowFrame();
+        ASSERT_EQ(FrontEnd().GetMode(), FLOW_MODE_PLAY);
+        FrontEnd().SetMode(FLOW_MODE_STATION_MENU);
+        ASSERT_EQ(FrontEnd().GetMode(), FLOW_MODE_STATION_MENU);
+    }
+    // The story past its tutorial, with the home station in place.
+    void StartStory()
+    {
+        PlaceHomeStation();
+        m_pGame->GetPlayState().m_quickAction = false;
+        m_pGame->GetPlayState().m_survival = false;
+        Mission().m_mode = MISSION_MODE_STORY;
+        Mission().m_tutorialStep = kNoTutorialStep;
+    }
 };
 } // namespace
 
@@ -92,6 +111,7 @@
 {
     struct CCase
     {
+        const char* m_name;
         int32_t m_maximum;
         int32_t m_value;
         int32_t m_normalGems;
@@ -99,41 +119,66 @@
         int32_t m_gemsLeft;
     };
     const CCase cases[] = {
-        {1000, 500, 50, 600, 40}, // a tenth of the maximum for gems worth 10
-        {1000, 500, 3, 530, 0},   // three gems repair 30 points
-        {1000, 995, 50, 1000, 49}, // five points missing still cost one gem
-        {1000, 1000, 50, 1000, 50}, // nothing missing, nothing paid
-        {1000, 500, 0, 500, 0},   // nothing paid, nothing repaired
+        {"a tenth of the maximum for gems worth 10", 1000, 500, 50, 600, 40},
+        {"a smaller maximum has a smaller tenth", 200, 100, 50, 120, 48},
+        {"the last ten gems buy a whole tenth", 1000, 500, 10, 600, 0},
+        {"three gems repair 30 points", 1000, 500, 3, 530, 0},
+        {"exactly a tenth missing", 1000, 900, 50, 1000, 40},
+        {"five points missing still cost one gem", 1000, 995, 50, 1000, 49},
+        {"nothing missing, nothing paid", 1000, 1000, 50, 1000, 50},
+        {"nothing paid, nothing repaired", 1000, 500, 0, 500, 0},
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(c.m_value);
+        SCOPED_TRACE(c.m_name);
         Economy().m_gems[0] = c.m_normalGems;
         EXPECT_EQ(CInGameScreen::Repair(c.m_maximum, c.m_value), c.m_repaired);
         EXPECT_EQ(Economy().m_gems[0], c.m_gemsLeft);
     }
-
-    // The station's button repairs the economy's station health and its text follows.
+}
+
+TEST_F(StationMenuTest, TheStationsButtonMendsATenthAPressAndAWholeStationCostsNothing)
+{
+    // The button repairs the economy's station health and its text follows.
     Economy().SetStationHealth(500, 1000);
-    Economy().m_gems[0] = 50;
+    Economy().m_gems[0] = 60;
     Menu()->Activate();
     Send(Menu(), CInGameScreen::MENU_REPAIR_STATION);
     EXPECT_EQ(Economy().m_stationHealth, 600);
     EXPECT_EQ(Text(CInGameScreen::MENU_STATION_HEALTH), "60%");
-    // A ship's repair button mends its slot.
+    for (const int32_t health : {700, 800, 900, 1000})
+    {
+        Send(Menu(), CInGameScreen::MENU_REPAIR_STATION);
+        EXPECT_EQ(Economy().m_stationHealth, health);
+    }
+    EXPECT_EQ(Text(CInGameScreen::MENU_STATION_HEALTH), "100%");
+    EXPECT_EQ(Economy().m_gems[0], 10);
+    // Whole again: one press more takes no gem.
+    Send(Menu(), CInGameScreen::MENU_REPAIR_STATION);
+    EXPECT_EQ(Economy().m_stationHealth, 1000);
+    EXPECT_EQ(Economy().m_gems[0], 10);
+}
+
+TEST_F(StationMenuTest, AShipsButtonMendsItsSlotForGemsAndNotWithoutThem)
+{
+    Economy().SetStationHealth(500, 1000);
+    Economy().m_gems[0] = 0;
+    Menu()->Activate();
     const int32_t hull = CCampaignWorld::GetDesignHullHealth(1);
     Economy().m_slots[1].m_hullHealth = hull / 2;
     Send(Menu(), CInGameScreen::MENU_REPAIR_FIRST);
+    EXPECT_EQ(Economy().m_slots[1].m_hullHealth, hull / 2);
+    Economy().m_gems[0] = 50;
+    Send(Menu(), CInGameScreen::MENU_REPAIR_FIRST);
     EXPECT_GT(Economy().m_slots[1].m_hullHealth, hull / 2);
+    EXPECT_LT(Economy().m_gems[0], 50);
+    // The station is its own button's to mend.
+    EXPECT_EQ(Economy().m_stationHealth, 500);
 }
 
 TEST_F(StationMenuTest, AWreckedShipLaunchesWithAHullOfOne)
 {
-    FrontEnd().SetMode(FLOW_MODE_PLAY);
-    FlowFrame();
-    ASSERT_EQ(FrontEnd().GetMode(), FLOW_MODE_PLAY);
-    FrontEnd().SetMode(FLOW_MODE_STATION_MENU);
-    ASSERT_EQ(FrontEnd().GetMode(), FLOW_MODE_STATION_MENU);
+    ASSERT_NO_FATAL_FAILURE(Dock());
     // Docking patched the hull up; here the slot's ship came home a wreck all the same.
     Economy().m_slots[1].m_hullHealth = 0;
     Send(Menu(), CInGameScreen::MENU_LAUNCH_FIRST, UI_EVENT_INPUT, UI_ACTION_BACK);
@@ -143,24 +188,43 @@
     EXPECT_TRUE(FrontEnd().GetFlags().m_secondPort);
 }
 
+TEST_F(StationMenuTest, APlainPressLaunchesThroughTheFirstPortWithTheHullAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Dock());
+    const int32_t hull = CCampaignWorld::GetDesignHullHealth(1);
+    Economy().m_slots[1].m_hullHealth = hull / 2;
+    Send(Menu(), CInGameScreen::MENU_LAUNCH_FIRST);
+    EXPECT_EQ(Economy().m_slots[1].m_hullHealth, hull / 2);
+    EXPECT_EQ(FrontEnd().GetMode(), FLOW_MODE_PLAY);
+    EXPECT_FALSE(FrontEnd().GetFlags().m_secondPort);
+}
+
 TEST_F(StationMenuTest, TheMenuIgnoresPressesWhileAConversationPlaysOrTheTutorialHoldsIt)
 {
     Economy().SetStationHealth(500, 1000);
     Economy().m_gems[0] = 50;
     Menu()->Activate();
-    m_conversation = true;
-    Send(Menu(), CInGameScreen::MENU_REPAIR_STATION);
-    EXPECT_EQ(Economy().m_stationHealth, 500);
+    // A wreck in the slot: a repair would raise its hull, a launch would give it a hull of 1.
+    Economy().m_slots[1].m_hullHealth = 0;
+    for (const bool conversation : {true, false})
+    {
+        SCOPED_TRACE(conversation ? "a conversation plays" : "the tutorial holds the menu");
+        m_conversation = conversation;
+        Mission().m_tutorialStep = conversation ? kNoTutorialStep : CInGameScreen::kTutorialMenuHeldStep;
+        Send(Menu(), CInGameScreen::MENU_REPAIR_STATION);
+        Send(Menu(), CInGameScreen::MENU_REPAIR_FIRST);
+        Send(Menu(), CInGameScreen::MENU_LAUNCH_FIRST);
+        EXPECT_EQ(Economy().m_stationHealth, 500);
+        EXPECT_EQ(Economy().m_slots[1].m_hullHealth, 0);
+        EXPECT_EQ(Economy().m_gems[0], 50);
+    }
     m_conversation = false;
-    Mission().m_tutorialStep = CInGameScreen::kTutorialMenuHeldStep;
-    Send(Menu(), CInGameScreen::MENU_REPAIR_STATION);
-    EXPECT_EQ(Economy().m_stationHealth, 500);
     Mission().m_tutorialStep = kNoTutorialStep;
     Send(Menu(), CInGameScreen::MENU_REPAIR_STATION);
     EXPECT_EQ(Economy().m_stationHealth, 600);
 }
 
-TEST_F(StationMenuTest, TheStorysStationJumpsFromAnyNodeAndFromTheBossNodeOnceTheDrivePodIsHome)
+TEST_F(StationMenuTest, TheJumpIsOfferedInTheStoryAndInTheTutorialsJumpSteps)
 {
     PlaceHomeStation();
     CPlayState& play = m_pGame->GetPlayState();
@@ -168,6 +232,7 @@
     // node), in the tutorial only in the steps that teach it, never in quick action or survival.
     struct CCase
     {
+        const char* m_name;
         int32_t m_mode;
         int32_t m_step;
         bool m_quick;
@@ -175,16 +240,18 @@
         bool m_offered;
     };
     const CCase cases[] = {
-        {MISSION_MODE_STORY, kNoTutorialStep, false, false, true},
-        {MISSION_MODE_TUTORIAL, 3, false, false, false},
-        {MISSION_MODE_TUTORIAL, 7, false, false, true},
-        {MISSION_MODE_TUTORIAL, CInGameScreen::kTutorialHeldStep, false, false, false},
-        {MISSION_MODE_STORY, kNoTutorialStep, true, false, false},
-        {MISSION_MODE_STORY, kNoTutorialStep, false, true, false},
+        {"story", MISSION_MODE_STORY, kNoTutorialStep, false, false, true},
+        {"tutorial, step 3", MISSION_MODE_TUTORIAL, 3, false, false, false},
+        {"tutorial, step 7", MISSION_MODE_TUTORIAL, 7, false, false, true},
+        {"tutorial, step 8", MISSION_MODE_TUTORIAL, 8, false, false, true},
+        {"tutorial, held step", MISSION_MODE_TUTORIAL, CInGameScreen::kTutorialHeldStep, false, false, false},
+        {"tutorial, step 10", MISSION_MODE_TUTORIAL, 10, false, false, true},
+        {"quick action", MISSION_MODE_STORY, kNoTutorialStep, true, false, false},
+        {"survival", MISSION_MODE_STORY, kNoTutorialStep, false, true, false},
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(c.m_step);
+        SCOPED_TRACE(c.m_name);
         Mission().m_mode = c.m_mode;
         Mission().m_tutorialStep = c.m_step;
         play.m_quickAction = c.m_quick;
@@ -192,10 +259,31 @@
         Menu()->Activate();
         EXPECT_EQ(IsEnabled(CInGameScreen::MENU_JUMP), c.m_offered);
     }
-    play.m_quickAction = false;
-    play.m_survival = false;
-    Mission().m_mode = MISSION_MODE_STORY;
-    Mission().m_tutorialStep = kNoTutorialStep;
+}
+
+TEST_F(StationMenuTest, TheStorysStationJumpsFromAnOrdinaryNodeOnceNoConversationPlays)
+{
+    StartStory();
+    // The boss node is elsewhere.
+    m_pWorld->m_nodes.m_boss = 1;
+    m_pWorld->m_nodes.m_current = 0;
+    Mission().m_chatId = kNoChat;
+    CObjectManager& objects = *m_pGame->GetObjectManager();
+    ASSERT_EQ(objects.GetWarpCount(), 0);
+    Menu()->Activate();
+    m_conversation = true;
+    Send(Menu(), CInGameScreen::MENU_JUMP);
+    EXPECT_EQ(objects.GetWarpCount(), 0);
+    m_conversation = false;
+    Send(Menu(), CInGameScreen::MENU_JUMP);
+    EXPECT_EQ(Mission().m_chatId, kNoChat);
+    EXPECT_EQ(objects.GetWarpCount(), 1);
+}
+
+TEST_F(StationMenuTest, TheStorysStationJumpsFromAnyNodeAndFromTheBossNodeOnceTheDrivePodIsHome)
+{
+    StartStory();
+    CPlayState& play = m_pGame->GetPlayState();
 
     // At the cleared boss node without the drive pod the station stays and a chat says why.
     m_pWorld->m_nodes.m_boss = 1;
@@ -252,4 +340,10 @@
     EXPECT_FALSE(FrontEnd().IsGameInProgress());
     EXPECT_EQ(m_pGame->GetGameState(), kGameStateInitialised);
     EXPECT_EQ(FrontEnd().GetCurrentScreenIndex(), ScreenIndex(SCREEN_MAIN_MENU));
-}
+    // The Escape finds the game ended and the main menu current, and leaves both so.
+    dead->Deactivate();
+    FrontEnd().SetScreen(ScreenIndex(SCREEN_MAIN_MENU));
+    EXPECT_FALSE(FrontEnd().IsGameInProgress());
+    EXPECT_EQ(m_pGame->GetGameState(), kGameStateInitialised);
+    EXPECT_EQ(FrontEnd().GetCurrentScreenIndex(), ScreenIndex(SCREEN_MAIN_MENU));
+}
